Some of the write_audio tests change process-wide state and clean up only when the write behaves as expected. If write_audio throws something unexpected, the 027 umask, or the 64 KiB file size limit with SIGXFSZ ignored, stays in force for later tests. In the signal test, a throwing write lets the forked child escape into the test framework, where the signal still kills it and the signal check passes. A failing write should affect only its own test: settings must be put back however the test ends, and a child whose write throws must fail the signal check.

These tests touch three things that belong to the whole process: the umask, the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. The present code restores each with a plain statement after the write_audio call, so the restoration depends on control reaching that statement. The signal test has a related weakness: its comment says the forked child never returns into the test framework, but that holds only while write_audio does not throw.

The file size test catches only FileError. If write_audio threw a plain UserError or a std::bad_alloc instead, the exception would skip both setrlimit and std::signal. The soft limit would stay at 65,536 bytes with SIGXFSZ ignored, so a later test in the same process that writes a larger file would fail with "File too large" for no reason of its own. There is a smaller hole too: if the ASSERT_EQ around setrlimit fails, the test returns with SIGXFSZ still ignored. The umask test has the same shape, because any throw from its writes skips umask(previous_umask).

The child is the most misleading case, because it can hide a failure. Suppose the disk is full and the first write in the child throws. The exception leaves the while loop and unwinds into GoogleTest, which by default catches it and carries on with further tests inside the child. The unwinding also destroys the child's copy of folder, which probably deletes the directory the parent is still using. The parent then sends its signal, the child dies from it, and the WIFSIGNALED check is satisfied although no write succeeded.

For the settings I want a small scope guard, AtScopeExit, that calls a lambda in its destructor. Adding catch (...) blocks beside the existing restore statements would cover exceptions, but not the early return of a failed ASSERT_EQ, and it would repeat the cleanup. A dedicated class per setting would also work, but the limit and the signal disposition belong together, and a constructor is a poor place for the ASSERT_EQ that checks setrlimit. A generic guard keeps that assertion in the test body.

In the file size test the order matters. The limit and the handler are currently restored before the expectations run, and I want to keep that, so the guard lives in an inner block that ends before the first EXPECT_EQ. It is created right after SIGXFSZ is ignored and before the limit is lowered. If setrlimit fails, the guard sets the original limit again, which is harmless, and restores the handler. The umask guard can last until the end of its test, since the remaining expectations only read permissions and count files.

For the child, a guard is the wrong tool, because nothing in it should unwind past the fork. The loop goes inside a try, a standard exception has its text printed to stderr, and any exception leads to _exit(1). I prefer _exit to std::exit because the latter would run exit handlers and flush stdio buffers inherited from the parent. The parent needs no new branch: until waitpid collects it, an exited child is still a valid target for kill, and the status then shows an exit instead of a signal.

Take a process umask of 022 and a write_audio that throws in the permission loop. Today the umask stays at 027, so a file created by a later test with mode 0666 gets 0640; with the guard it gets 0644 again. For the child, take a write that throws at once, followed by SIGTERM. Today WTERMSIG(status) is SIGTERM and the check passes. Afterwards the child has exited with code 1, WIFSIGNALED(status) is false, and the check fails with the wait status in its message.

When write_audio behaves, the expected values stay as they are: the same "File too large" text and the same 0640 for the new file. A separate test for the guard seems unnecessary, since it is one destructor. What has to be pinned down is that a child ending by itself counts as a failure, and the existing signal check does that once the child can no longer escape.

@@ -38,6 +38,19 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Calls `restore` when the scope ends, also when an exception or a failed ASSERT ends it, so that a
+// change to a process-wide setting does not reach the tests that follow.
+template <class Restore>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Restore& restore) : restore_(restore) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    ~AtScopeExit() { restore_(); }
+
+private:
+    Restore restore_;
+};
 
 }  // namespace
 
@@ -139,18 +152,23 @@
     // 44,100 stereo float frames need 352,800 bytes of data, far above 64 KiB, so the write hits
     // the limit part-way.
     small.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, an oversize write fails with "File too large" instead of ending the
-    // test process. The limit and the handler are restored before the expectations run.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        write_audio(noise(44100, 2), folder / "out.wav", 44100);
-    } catch (const FileError& e) {
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previous_handler);
+    {
+        // With SIGXFSZ ignored, an oversize write fails with "File too large" instead of ending the
+        // test process. The limit and the handler are restored at the end of this block, before the
+        // expectations run.
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeExit restore_limit([&] {
+            setrlimit(RLIMIT_FSIZE, &original);
+            std::signal(SIGXFSZ, previous_handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            write_audio(noise(44100, 2), folder / "out.wav", 44100);
+        } catch (const FileError& e) {
+            message = e.what();
+        }
+    }
 
     EXPECT_EQ(message, "File too large: " + (folder / "out.wav").string());
     EXPECT_EQ(read_file(folder / "out.wav"), earlier);
@@ -163,7 +181,7 @@
     // Under umask 027 a new file gets 0666 & ~027 = 0640. The modes 0664 and 0755 hold bits this
     // umask would clear, so keeping them shows the old bits are copied rather than taken from the
     // umask.
-    const mode_t previous_umask = umask(027);
+    const AtScopeExit restore_umask([previous = umask(027)] { umask(previous); });
     for (const auto bits : {0600, 0640, 0664, 0755}) {
         SCOPED_TRACE(bits);
         write_file(folder / "out.wav", raw_bytes({1, 2, 3}));
@@ -174,7 +192,6 @@
         EXPECT_EQ(std::filesystem::status(folder / "out.wav").permissions(), std::filesystem::perms(bits));
     }
     write_audio(sine(100, 1, 44100, 440.0), folder / "new.wav", 44100);
-    umask(previous_umask);
     EXPECT_EQ(std::filesystem::status(folder / "new.wav").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(files_in(folder.path()), 2u);
 }
@@ -277,17 +294,24 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay_ms) + " ms");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            // The child loops forever on the same target, so only the signal ends it, and it never
-            // returns into the test framework.
+            // The child loops on the same target until the signal ends it. A write that throws ends
+            // it through _exit, so it never returns into the test framework and the check of its
+            // status below fails.
             if (child == 0) {
-                while (true) write_audio(large, folder / "out.wav", 44100);
+                try {
+                    while (true) write_audio(large, folder / "out.wav", 44100);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "write_audio threw in the child: %s\n", e.what());
+                } catch (...) {
+                }
+                _exit(1);
             }
             usleep(static_cast<useconds_t>(delay_ms) * 1000);
             kill(child, signal);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             // The signal still ends the process as it would have without the cleanup.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
             // Any entry other than out.wav fails here; an empty folder also passes, for a signal
             // that lands before the first write completes.
             for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
